The flier's burst tests do not cover speed that changes gradually or stays high. Nothing checks that a long climb in small rises leaves the burst silent, or that a jump during the five-second wait is dropped rather than played once the wait ends. Please cover both cases, so that a mistake in which speed is compared shows up as a test failure.

MotionControl keeps `lastSpeed`, the spline speed of the previous frame, and `T0`, the game time when the burst last started. A burst needs a rise of more than 5 between two consecutive frames. Two mistakes could break that rule without looking wrong: comparing with an older speed than the previous frame's, or failing to update `lastSpeed` while the burst is not allowed to play. The existing `HoldUntil` helper only holds one constant speed, so it cannot express a climb. A test that drops to a low speed before each jump would also hide a stale `lastSpeed`.

For the climb I add a small fixture helper, `Climb`, next to `HoldUntil`. It takes a start, an end and a rise per frame, and it checks after each frame that the burst is not emitting. Checking inside the loop means that a failure reports the speed at which the burst started. I could write the frames out as separate `StepAt` calls, but a climb of 40 in rises of 4 is ten frames, and the loop states the intent better. The values I use are small whole numbers, which a float holds exactly, so a rise of exactly 5 stays exactly 5.

The climb test holds 10 until about six seconds, when the burst is already allowed. It then goes from 10 to 50 by 4 and from 50 to 70 by 5. With the previous frame's speed as the reference, each comparison gives 4 or 5, and neither exceeds 5. If the reference stayed at 10, the second frame would already compare 18 with 10, see a rise of 8 and start the burst, which `Climb` would report. The final step from 70 to 76 is a rise of 6 and must play the burst. Without it, the test would also pass with a component that never plays anything.

The second test starts a burst by going from 10 to 20, holds 20 for about three seconds and then steps to 30. That rise of 10 falls inside the five seconds, so it must not play. The speed then stays at 30 beyond the five seconds. A component that updated `lastSpeed` only when a burst is allowed would still remember 20, see a rise of 10 when the wait ends, and play late. With the previous frame's speed the comparison is 30 with 30. A last step to 36 shows that a new jump does play again.

The timing needs some care. `HoldUntil` stops so that the next frame comes at most one frame before the given time. At the harness's default frame time of 1/60 s, holding until `started + 5.05` therefore puts the last held frame at least about 5.016 s after the start, which is past the limit. A late burst would still be emitting when the check runs, because a burst emits for 1.5 s. I check `isEmitting` rather than `isPlaying`, since particles from the first burst may still be alive. Only test code changes, and the component needs no change for either case.

@@ -37,6 +37,14 @@
   // before seconds of game time, and not after it.
   void HoldUntil(double seconds, float splineSpeed = 1.0f) {
     while (Time::time() + 2 * harness.frameSeconds() <= seconds) StepAt(splineSpeed);
+  }
+  // Raises the speed by the same amount every frame, from one value (already stepped) up
+  // to another, and checks that no frame of the climb sets off the burst.
+  void Climb(float from, float to, float risePerFrame) {
+    for (float speed = from + risePerFrame; speed <= to; speed += risePerFrame) {
+      StepAt(speed);
+      EXPECT_FALSE(burst->isEmitting()) << "at speed " << speed;
+    }
   }
 
   engine::testing::Harness harness;
@@ -84,6 +92,31 @@
   EXPECT_TRUE(burst->isEmitting());
 }
 
+TEST_F(MotionControlTest, ASteadyClimbIsNoJumpHoweverFarItGoes) {
+  HoldUntil(6.0f, 10.0f);
+  Climb(10.0f, 50.0f, 4.0f);  // 40 in all, but only 4 between two frames
+  Climb(50.0f, 70.0f, 5.0f);  // exactly 5, frame after frame
+  StepAt(76.0f);
+  EXPECT_TRUE(burst->isEmitting()) << "a real jump after the climb still plays";
+}
+
+TEST_F(MotionControlTest, AJumpInsideTheFiveSecondsIsNotMadeUpForLater) {
+  HoldUntil(6.0f, 10.0f);
+  StepAt(20.0f);
+  ASSERT_TRUE(burst->isEmitting());
+  const float started = Time::time();
+
+  HoldUntil(started + 3.0, 20.0f);
+  StepAt(30.0f);  // a jump, but too soon
+  EXPECT_FALSE(burst->isEmitting());
+
+  // The speed stays up past the five seconds: the old jump is forgotten, a new one plays.
+  HoldUntil(started + 5.05, 30.0f);
+  EXPECT_FALSE(burst->isEmitting());
+  StepAt(36.0f);
+  EXPECT_TRUE(burst->isEmitting());
+}
+
 TEST_F(MotionControlTest, ADropOrARiseFromZeroIsNoJump) {
   HoldUntil(6.0f, 30.0f);
   StepAt(1.0f);
